The window tests for the design actions and the rounded ductilities leave the top end nearly unchecked when the boxes are read back, so a top moment lost or a top ductility rounded there would pass. Untyped top-end values must be shown to survive.

ActionsMoveInKnAndKnmAndBack puts 1.5e8 in MEdSuperiore[1] and checks that its box shows 150. After AzioniLeggeScrive(false), however, it looks only at MEdInferiore[0] and NEdSismica. The way back is therefore unproven for the top moment. RoundedDuctilityBoxKeepsTheValueHeldUntilTyped has the same hole: it gives only DuttilitaCurvaturaInf a value with more digits than its box shows, and the top end first matters when 9,5 is typed over it.

Take a store that wrongly reads the rounded text of the top box. Under the present lines DuttilitaCurvaturaSup ends at 9.5, because that box is typed before the second MemorizzaDatiSismica, and the test passes. If the state holds 12.346 from the start, the box shows 12,35, and the same fault leaves 12.35 where 12.346 is expected. Likewise, a read that returned the top moment as 150 instead of 1.5e8 goes unnoticed today and fails once MEdSuperiore[1] is compared after the read.

I extend these two tests instead of writing separate ones, since the window is already open with the right boxes filled. I also store once after typing only txtDinamica_0. At present both boxes are typed before that store, so nothing shows that typing one leaves the other's held value alone. The bottom must then become 10.67 while the top stays 12.346, and only typing 9,5 changes the top. I choose 12.346 because it rounds to 12,35 whether the box keeps two decimals or four significant digits.

For the actions I also expect MEdInferiore[1] and MEdSuperiore[0] to stay 0, so that the 12,5 typed in F_MInfsd_0 cannot leak into another component. This relies on the fixture starting from a cleared seismic state, which is probably so, as the test never sets those two moments. The values 150 and 1.5e8 convert exactly, so EXPECT_DOUBLE_EQ is strict enough there. For the held ductilities I keep EXPECT_EQ, because an untyped value must come back unchanged. The window code itself needs no change.

@@ -102,11 +102,15 @@
   EXPECT_EQ(T("F_N"), "250");
   EXPECT_EQ(T("F_MSupsd_1"), "150");
   Scrivi("F_MInfsd_0", "12,5");
-  // Reads the boxes back into the state: 12,5 kNm becomes 1.25e7, and the untouched N stays
-  // 250000.
+  // Reads the boxes back into the state: 12,5 kNm becomes 1.25e7, while the untouched N stays
+  // 250000 and the untouched top moment 1.5e8.
   FrmSismica::Aperta()->AzioniLeggeScrive(false);
   EXPECT_DOUBLE_EQ(Stato.MEdInferiore[0], 1.25e7);
   EXPECT_DOUBLE_EQ(Stato.NEdSismica, 250000);
+  EXPECT_DOUBLE_EQ(Stato.MEdSuperiore[1], 1.5e8);
+  // The typed moment reaches no other component: the two never set stay 0.
+  EXPECT_EQ(Stato.MEdInferiore[1], 0);
+  EXPECT_EQ(Stato.MEdSuperiore[0], 0);
 }
 
 TEST_F(FinestraSismicaQt, RectangularColumnIsStoredPerEndAndCopied) {
@@ -273,12 +277,20 @@
 // A ductility held to more digits than its box shows, 10.666 as "10,67", is stored until typed.
 TEST_F(FinestraSismicaQt, RoundedDuctilityBoxKeepsTheValueHeldUntilTyped) {
   Stato.DuttilitaCurvaturaInf = 10.666;
+  Stato.DuttilitaCurvaturaSup = 12.346;
   FrmSismica::Mostra();
   ASSERT_EQ(T("txtDinamica_0"), "10,67");
-  // The box shows the value rounded, so storing an untyped box keeps the 10.666 the state held.
+  ASSERT_EQ(T("txtDinamica_2"), "12,35");
+  // The boxes show the values rounded, so storing them untyped keeps the 10.666 and the 12.346
+  // the state held.
   F().MemorizzaDatiSismica();
   EXPECT_EQ(Stato.DuttilitaCurvaturaInf, 10.666);
+  EXPECT_EQ(Stato.DuttilitaCurvaturaSup, 12.346);
+  // Typing the bottom end's box leaves the value held for the top end as it was.
   Scrivi("txtDinamica_0", "10,67");
+  F().MemorizzaDatiSismica();
+  EXPECT_EQ(Stato.DuttilitaCurvaturaInf, 10.67);
+  EXPECT_EQ(Stato.DuttilitaCurvaturaSup, 12.346);
   Scrivi("txtDinamica_2", "9,5");  // the top end's, typed too
   F().MemorizzaDatiSismica();
   EXPECT_EQ(Stato.DuttilitaCurvaturaInf, 10.67);
